Rendering an exported .nsf or .nes file always ends abruptly. With `--seconds 30` the sound file stops at full volume, often in the middle of a note, and a render that stops at the loop ends just as suddenly. Please add a `--fade F` option to `--render` for these console files. It should bring the last F seconds of the render down to silence, with or without `--seconds`, and in either order. The fade must lie inside the rendered length, not extend it. F must be above 0 and at most 60; bad or repeated options should give the usage error. Renders without `--fade` must sound as they do today.

Today the only option after the output path is `--seconds`, and its value goes straight to `renderNsfFile` or `renderCartridgeFile`. Each block the renderer produces goes through the sink into `sf_write_short` unchanged. The last sample in the file is therefore whatever the console was playing when the render stopped. For music that loops, that is usually a cut through sounding notes, which makes the file awkward to listen to or share.

The obvious approach is to compute where the fade starts from `seconds` and scale the samples from that position on. That only works when `--seconds` is given. Without it, `seconds` is 0 and the renderer plays until it finds the loop, or until the cap of `kRenderCapSeconds`. It can also stop early when a file jams the CPU. In those cases the sink does not know that a block is the last one until the renderer has returned.

I therefore hold back the newest samples instead of predicting the end. A small class, `FadeOut`, keeps up to the fade's length in samples. Each block is appended, and whatever exceeds that length is old enough to be safe and goes to the file unchanged. When the renderer returns, the held samples are exactly the end of the render, wherever it stopped, and they are scaled linearly down to zero. One mechanism covers the fixed length, the loop, the cap and a jam.

The held samples live in a `std::deque`. Blocks enter at the back and leave at the front, and a vector would have to move the whole remaining tail on every block. That cost grows with the fade, and a long render delivers many blocks. The tail does have to stay in memory, so I limit the fade to 60 seconds through `kMaxFadeSeconds`. At 44100 mono samples of two bytes each, that is about 5.3 MB of sample data, which is harmless. Reusing the twelve-hour limit of `--seconds` would allow gigabytes.

Take `--seconds 30 --fade 5`. The present code sees an `argc` of 7 and answers with the usage error, so the closest a user gets is `--seconds 30`, which writes a full-level ending. With the new code, 5 times 44100 gives 220500 held samples. Out of 1323000 rendered samples, the first 1102500 are written unchanged. A sample of 8000 halfway through the tail, at index 110250, is multiplied by 110249/220500 and becomes 3999, and the final sample is always 0.

Now take `--fade 5` alone. Today `argc` is 5, but `argv[3]` is not `--seconds`, so this too is a usage error. With the new code it is accepted, `seconds` stays 0, and the renderer chooses the length as before. If the whole render turns out shorter than five seconds, the held tail is the whole render. The gain is computed from the number of samples actually held, so the ramp still starts near full level and still reaches zero, only over a shorter time. I prefer that to rejecting a fade longer than `--seconds`, because without `--seconds` the comparison could not be made up front anyway.

Parsing has to change from a fixed position to name and value pairs. The numeric rule moves into `parseSeconds` with the limit as a parameter, so both options reject trailing characters, zero, negatives and NaN in the same way: "3.5" passes, "3.5s" does not. `parseOptions` walks the pairs and accepts them in either order. A valid value is always above 0, so a value already above 0 means the option was given before, and a repeated option is refused. That keeps `--seconds 3 --seconds 4` an error, as it is now.

The argument count check in `runRenderFile` has to admit 7 as well as 3 and 5, and an option without its value still fails there. Module input reaches `runRender` before that check with `argv` unchanged, so this work does not give modules a fade. The usage line gains `[--fade F]` at its end and keeps its existing wording before that. Whether the program's top-level command dispatch limits the number of arguments for `--render` still has to be checked.

Error reporting needs care because some samples are now written after the renderer returns. A failure there cannot show up in `result.sinkFailed`, so I record it separately and add it to `fileFailed`, next to the `sf_close` result. It is then treated as an output failure. If the sink has already failed, the tail is not written at all. When the renderer reports an error it has rendered nothing, so the tail is empty and the error is still reported as it was. The close still happens on every path after the file is opened.

Without `--fade` the fade length is 0, so every block passes through `push` whole and `finish` returns an empty vector. The samples and their order are those of today. With a fade, early blocks may produce nothing to write while the tail fills up, so the shared write function treats an empty block as success without calling libsndfile. The length in samples comes from the same `SoundFileFormat` that opens the file, rather than from a second copy of the rate; its default is 44100, which matches the renderer.

The length that the command prints needs no change, because the fade lies within the rendered time. A very short value such as 0.00001 passes the range check but rounds down to zero samples, so it has no effect. I see no reason to forbid it.

A test should render the same file with and without `--fade` and compare the two. The sample counts must be equal, the samples before the tail identical, the samples in the tail no larger in magnitude than in the plain render, and the last one 0. It should do this once with `--seconds` and once without. It should also cover both option orders, a fade longer than the render, and the usage error for 0, 61, "5s", a repeated option, an unknown option and a missing value.

@@ -1,8 +1,9 @@
 /*
  * Handles --render when the input is an exported .nsf or .nes file, and passes any other input to
- * the module renderer. It reads the input whole into memory and checks the optional --seconds
- * value. The console renderer then streams 16-bit samples through a sink into a sound file opened
- * on the safe writer's stream. Input errors are reported against the input path before write
+ * the module renderer. It checks the optional --seconds and --fade values and reads the input whole
+ * into memory. The console renderer then streams 16-bit samples through a sink into a sound file
+ * opened on the safe writer's stream; with --fade, the sink holds back the end of the render until
+ * it can be ramped down to silence. Input errors are reported against the input path before write
  * errors against the output path, and any note from the renderer goes to stderr after success.
  */
 #include "cli/console_render_command.h"
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -27,8 +29,10 @@
 
 namespace {
 
-constexpr const char* kUsage = "--render MODULE|FILE.nsf|FILE.nes OUT.wav [--seconds S]";
+constexpr const char* kUsage = "--render MODULE|FILE.nsf|FILE.nes OUT.wav [--seconds S] [--fade F]";
 constexpr double kMaxSeconds = 12 * 3600.0;
+// The samples under the fade wait in memory until the render ends, so its length is kept small.
+constexpr double kMaxFadeSeconds = 60.0;
 
 bool readWhole(const std::string& path, std::vector<uint8_t>& out) {
   std::ifstream in(path, std::ios::binary);
@@ -38,17 +42,66 @@
   return !in.bad();
 }
 
+// The options after OUT. An absent one stays 0: the renderer then chooses the length, or nothing
+// is faded.
+struct ConsoleRenderOptions {
+  double seconds = 0.0;
+  double fade = 0.0;
+};
+
+// Rejects trailing characters, zero, negatives, NaN and anything beyond the limit; "3.5" passes,
+// while "3.5s" and "0" fail.
+bool parseSeconds(const char* text, double limit, double& out) {
+  char* end = nullptr;
+  out = std::strtod(text, &end);
+  return *end == '\0' && out > 0.0 && out <= limit;
+}
+
+// Reads the name and value pairs from argv[3] on, in any order.
+bool parseOptions(int argc, char** argv, ConsoleRenderOptions& options) {
+  for (int i = 3; i + 1 < argc; i += 2) {
+    const std::string name = argv[i];
+    const bool isFade = name == "--fade";
+    if (!isFade && name != "--seconds") return false;
+    double& value = isFade ? options.fade : options.seconds;
+    // A value above 0 means that the option was given before.
+    if (value > 0.0) return false;
+    if (!parseSeconds(argv[i + 1], isFade ? kMaxFadeSeconds : kMaxSeconds, value)) return false;
+  }
+  return true;
+}
+
+// Ramps the end of a render down to silence. The end is known only once the renderer stops, so the
+// newest samples are held back until then.
+class FadeOut {
+ public:
+  explicit FadeOut(size_t length) : length_(length) {}
+
+  // Takes a block in and returns the samples that are too old to be part of the fade.
+  std::vector<int16_t> push(const std::vector<int16_t>& samples) {
+    held_.insert(held_.end(), samples.begin(), samples.end());
+    const size_t count = held_.size() > length_ ? held_.size() - length_ : 0;
+    std::vector<int16_t> ready(held_.begin(), held_.begin() + count);
+    held_.erase(held_.begin(), held_.begin() + count);
+    return ready;
+  }
+
+  // The held samples, faded so that the last one is 0; a render shorter than the fade fades whole.
+  std::vector<int16_t> finish() const {
+    std::vector<int16_t> tail(held_.begin(), held_.end());
+    const double count = double(tail.size());
+    for (size_t i = 0; i < tail.size(); ++i) tail[i] = int16_t(tail[i] * (count - 1.0 - double(i)) / count);
+    return tail;
+  }
+
+ private:
+  size_t length_;
+  std::deque<int16_t> held_;
+};
+
 int renderConsoleFile(int argc, char** argv, bool nsf) {
-  // When --seconds is absent, seconds stays 0 and is passed to the renderer unchanged.
-  double seconds = 0.0;
-  if (argc == 5) {
-    char* end = nullptr;
-    seconds = std::strtod(argv[4], &end);
-    // Rejects a wrong flag, trailing characters, zero, negatives, NaN and anything beyond 12
-    // hours; "3.5" passes, while "3.5s" and "0" fail.
-    if (std::string(argv[3]) != "--seconds" || *end != '\0' || !(seconds > 0.0 && seconds <= kMaxSeconds))
-      return usageError(kUsage);
-  }
+  ConsoleRenderOptions options;
+  if (!parseOptions(argc, argv, options)) return usageError(kUsage);
   const std::string inPath = argv[1], outPath = argv[2];
   std::vector<uint8_t> bytes;
   if (!readWhole(inPath, bytes)) {
@@ -61,20 +114,26 @@
   // right path.
   bool fileFailed = false;
   const bool written = writeFileSafely(outPath, [&](std::FILE* stream) {
-    SNDFILE* file = openSoundStream(stream, SoundFileFormat{});
+    const SoundFileFormat format{};
+    SNDFILE* file = openSoundStream(stream, format);
     if (!file) {
       fileFailed = true;
       return false;
     }
-    const SampleSink sink = [file](const std::vector<int16_t>& samples) {
-      // The sink reports success only when every sample in the block was written.
-      return sf_write_short(file, samples.data(), sf_count_t(samples.size())) == sf_count_t(samples.size());
+    const auto writeSamples = [file](const std::vector<int16_t>& samples) {
+      // Success means that every sample in the block was written; an empty block needs no write.
+      return samples.empty() ||
+             sf_write_short(file, samples.data(), sf_count_t(samples.size())) == sf_count_t(samples.size());
     };
-    result = nsf ? renderNsfFile(bytes, seconds, kRenderCapSeconds, sink)
-                 : renderCartridgeFile(bytes, seconds, kRenderCapSeconds, sink);
+    FadeOut fade(size_t(options.fade * format.sampleRate));
+    const SampleSink sink = [&](const std::vector<int16_t>& samples) { return writeSamples(fade.push(samples)); };
+    result = nsf ? renderNsfFile(bytes, options.seconds, kRenderCapSeconds, sink)
+                 : renderCartridgeFile(bytes, options.seconds, kRenderCapSeconds, sink);
+    // After a render error nothing was rendered, so the tail is empty and nothing is written.
+    const bool tailWritten = result.sinkFailed || writeSamples(fade.finish());
     // sf_close runs even after a render error, so the handle is always released; a failed close or
-    // a failed sink write counts as a file failure.
-    fileFailed = sf_close(file) != 0 || result.sinkFailed;
+    // a failed write, in the sink or of the tail, counts as a file failure.
+    fileFailed = sf_close(file) != 0 || result.sinkFailed || !tailWritten;
     return result.error.empty() && !fileFailed;
   });
   // The render error is checked first, so a bad input is reported against its own path even though
@@ -100,8 +159,8 @@
   // The extension is compared in lowercase, so "SONG.NSF" also plays on the console; anything
   // else, including a name without an extension, goes to runRender with argv unchanged.
   if (type != "nsf" && type != "nes") return runRender(argc, argv);
-  // Only two forms are accepted: IN OUT, or IN OUT --seconds S.
-  if (argc != 3 && argc != 5) return usageError(kUsage);
+  // IN OUT, then --seconds S, --fade F, both or neither; each option needs its value.
+  if (argc != 3 && argc != 5 && argc != 7) return usageError(kUsage);
   return renderConsoleFile(argc, argv, type == "nsf");
 }
 
